The list command's text output is checked far less than its JSON. For ROMs in other byte orders the tests look only at how the text ends, for damaged headers they read only the JSON, and for a refused ROM run without --json they look only at stdout. A wrong offset, size or status in a text row could slip through there. For those ROMs and the empty one, the text should have to say the same as the JSON, totals included. A refused ROM should have to give the same error and exit code 1 without --json. Please also cover good blocks with sizes of different digit counts, including column alignment.

The list command has two output forms, and the tests treat them unequally. In the byte-order test, the text run is checked with a single `ends_with` on the byte order's name. The rows above that ending are never looked at. The JSON of the same ROM, by contrast, has its whole `blocks` array compared with that of the big-endian ROM.

The damaged-header test has a wider gap. It parses the output of `list --json`, compares each status and never runs the plain `list` at all. If the text form printed a size where the JSON has null, or counted a failed block as ok in the total, nothing in this test would notice.

The refused-ROM test has the same shape on the error side. For the run without `--json` it checks only that stdout is empty. A plain run that exited with 0, or printed nothing on stderr, would still pass. A person at a shell normally uses that form, so its exit code and message deserve a check too.

A concrete case shows the first gap. `MixedRom()` has good blocks at 0x40 and 0x80 around one at 0x60 that cannot be decoded. Suppose the text form of the byte-swapped copy printed 00000061 for the middle block. The output would still end in "; byte order byte-swapped" and a newline, so the present check passes. With the text derived from the JSON, the expected row starts with "00000060 Yay0 - -", and the comparison fails and prints both strings.

I could write out the expected text for each ROM by hand. That means repeating long status messages and several tables, and each change of wording would have to be made in many places. It is simpler to let the JSON be the reference, since these tests already compare it with fixed values, and to build the text that would say the same. `TextOf` does this, and `ListBothWays` runs both forms, compares them and returns the JSON for the test's own checks.

`TextOf` must not take the total from the program, and the JSON has no total to copy anyway. It counts the blocks whose status is "ok", sums their decompressed sizes and derives the failed count from the difference. This makes the total line a real check of the arithmetic. A null size becomes a dash, and the offset is written as eight upper-case hex digits, as the messages about blocks write it.

Column widths are a separate matter. If `TextOf` also padded its columns, every test that uses it on a ROM with blocks would fail when someone widened a column, although only the layout had changed. So `Squeezed` cuts each run of spaces in the program's text to one space, and `TextOf` writes single spaces. The content is then compared exactly, newlines included, while padding is left out of that comparison.

Leaving out padding raises the question of what guards alignment once sizes have more digits. The new test about sizes covers this directly. It places three good blocks that decode to 8, 256 and 5000 bytes, and requires the three text rows to have the same length. All three statuses are "ok" and the offsets have eight digits each, so equal lengths mean that the size columns absorb the extra digits. If a size were printed without padding, the row for 5000 would come out longer than the row for 8.

For the same ROM, the decompressed sizes in the JSON are compared with the numbers given in the table. The compressed size is compared with what `Outcome` reports for decoding the block by itself. I prefer that to the length of the block's bytes, because the extent runs only to the last byte that the decode uses, and a helper that padded its blocks would make the two differ. The total that `TextOf` expects here is 3 blocks, 3 ok, 0 failed and 5264 bytes decompressed.

The empty ROM is a useful check on the helper itself. Its test already spells out both the JSON object and the line "total: 0 blocks, 0 ok, 0 failed, 0 bytes decompressed; byte order unknown". With `ListBothWays` in that test, `TextOf` has to produce exactly this line from an empty array. A mistake in the helper's wording of the total would therefore show up in the simplest case first, and the literal text check stays beside it.

In the byte-order test the `ends_with` check gives way to the full comparison, and no requirement is lost. The expected text ends with the JSON's `byteOrder`, and that value is compared with `name` on the next line. Together the two comparisons still fix the ending of the text, and they now fix every row above it as well. The comparison of `blocks` with the big-endian ones stays as it is.

For damaged headers I also want the JSON sizes to be null. The comparison between the two forms would accept a number in both, for instance if both printed the size claimed by a header that is itself at fault. Two `is_null` checks per block rule that out. The total then has to report every block as failed and 0 bytes, because `TextOf` adds only the sizes of good blocks. The statuses and the extract messages are still checked against the same list as now.

For a refused ROM, the plain run should exit with 1 and write to stderr exactly what the `--json` run wrote. I compare `text.err` with `result.err` rather than building the line again, since the test's purpose is that the error reaches stderr in either form. Stdout must still be empty without `--json`. This applies to both cases in the table, the odd-sized file and the absent one.

What the tests should pin down overall is that one listing has one meaning, whichever form a user asks for. The cost is one more run of the program for several of the ROMs, which are all small. The helpers need a few standard headers for the string stream, its manipulators and `std::unique`, and the comment at the top should mention the new rule and the ROM with several sizes. The command itself needs no change, because the checks ask only for behaviour that it should already have.

@@ -2,11 +2,20 @@
  * Runs the list command on small ROMs written to a temporary folder and compares its text, its
  * JSON and its exit codes with exact expected values. The text and JSON tests share one
  * corrupt-block message, so both forms must word it alike. The other tests vary the ROM: empty, in
- * three byte orders, with damaged headers, or refused as a whole. A damaged block is still listed,
+ * three byte orders, with blocks of several sizes, with damaged headers, or refused as a whole. For
+ * each of those that is listed, the text must say what the JSON says. A damaged block is still listed,
  * with the fault as its status, whereas a refused ROM ends the run with exit code 1 and an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "CliSupport.h"
@@ -16,6 +25,46 @@
 
 const char* const kCorruptStatus =
     "Yay0 block at 00000060 is corrupt: streams too short for its decompressed size";
+
+// `text` with each run of spaces cut to one, so that a comparison leaves out the column widths.
+std::string Squeezed(std::string text) {
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+  return text;
+}
+
+// The text that says what `json`, the list's JSON, says, with one space between the columns. The
+// JSON has no total, so it is added up here from the blocks.
+std::string TextOf(const nlohmann::json& json) {
+  const auto sizeText = [](const nlohmann::json& size) {
+    return size.is_null() ? std::string("-") : size.dump();
+  };
+  const nlohmann::json& blocks = json["blocks"];
+  std::ostringstream text;
+  std::size_t ok = 0;
+  std::uint64_t bytes = 0;
+  for (const nlohmann::json& block : blocks) {
+    const std::string status = block["status"].get<std::string>();
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << block["offset"].get<std::uint64_t>() << std::dec << ' '
+         << block["format"].get<std::string>() << ' ' << sizeText(block["decompressedSize"]) << ' '
+         << sizeText(block["compressedSize"]) << ' ' << status << '\n';
+    if (status != "ok") continue;
+    ++ok;
+    bytes += block["decompressedSize"].get<std::uint64_t>();
+  }
+  text << "total: " << blocks.size() << " blocks, " << ok << " ok, " << blocks.size() - ok
+       << " failed, " << bytes << " bytes decompressed; byte order "
+       << json["byteOrder"].get<std::string>() << '\n';
+  return text.str();
+}
+
+// Lists `rom` in both forms, expects the text to say what the JSON says, and returns the JSON.
+nlohmann::json ListBothWays(const std::string& rom) {
+  nlohmann::json json = nlohmann::json::parse(RunCli({"list", "--json", rom}).out);
+  EXPECT_EQ(Squeezed(RunCli({"list", rom}).out), TextOf(json)) << rom;
+  return json;
+}
 
 TEST(CliList, PrintsOneLinePerBlockThenATotal) {
   TempDir dir;
@@ -62,7 +111,7 @@
 TEST(CliList, EmptyRomGivesAnEmptyArrayAndAZeroTotal) {
   TempDir dir;
   const std::string rom = dir.Write("rom", {}).string();
-  EXPECT_EQ(nlohmann::json::parse(RunCli({"list", "--json", rom}).out),
+  EXPECT_EQ(ListBothWays(rom),
             nlohmann::json::parse(R"({"romSize": 0, "byteOrder": "unknown", "blocks": []})"));
   EXPECT_EQ(RunCli({"list", rom}).out,
             "total: 0 blocks, 0 ok, 0 failed, 0 bytes decompressed; byte order unknown\n");
@@ -73,17 +122,45 @@
                                                   {Order::kByteSwapped, "byte-swapped"},
                                                   {Order::kLittleEndian, "little-endian"}};
   TempDir dir;
-  const nlohmann::json bigEndianBlocks = nlohmann::json::parse(
-      RunCli({"list", "--json", dir.Write("be", MixedRom()).string()}).out)["blocks"];
+  const nlohmann::json bigEndianBlocks =
+      ListBothWays(dir.Write("be", MixedRom()).string())["blocks"];
   for (const auto& [order, name] : orders) {
     const std::string rom = dir.Write("rom", InOrder(MixedRom(), order)).string();
-    CliResult text = RunCli({"list", rom});
-    EXPECT_TRUE(text.out.ends_with("; byte order " + name + "\n")) << text.out;
-    const nlohmann::json json = nlohmann::json::parse(RunCli({"list", "--json", rom}).out);
+    const nlohmann::json json = ListBothWays(rom);
+    // The text must end with the JSON's byte order, so this holds both forms to `name`.
     EXPECT_EQ(json["byteOrder"], name);
     // Offsets, sizes and names must match those of the big-endian ROM, so an offset refers to the
     // big-endian view, not to the file's raw bytes.
     EXPECT_EQ(json["blocks"], bigEndianBlocks) << name;
+  }
+}
+
+TEST(CliList, SizesAreThoseOfTheDecodeAndKeepTheColumnsAligned) {
+  const struct {
+    std::size_t offset, size;
+    Bytes block;
+  } blocks[] = {{0x40, 8, WorkedExampleBlock()},
+                {0x80, 256, PatternBlock(256)},
+                {0x200, 5000, PatternBlock(5000)}};
+  Bytes rom = BigEndianRom(0x400);
+  for (const auto& b : blocks) Place(rom, b.offset, b.block);
+  TempDir dir;
+  const std::string path = dir.Write("rom", rom).string();
+  const nlohmann::json list = ListBothWays(path)["blocks"];
+  ASSERT_EQ(list.size(), std::size(blocks));
+  std::istringstream rows(RunCli({"list", path}).out);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < std::size(blocks); ++i) {
+    EXPECT_EQ(list[i]["offset"], blocks[i].offset);
+    EXPECT_EQ(list[i]["decompressedSize"], blocks[i].size);
+    EXPECT_EQ(list[i]["compressedSize"],
+              Outcome(BlockFormat::kYay0, blocks[i].block).compressedSize);
+    EXPECT_EQ(list[i]["status"], "ok");
+    // Every status is "ok", so rows of one length mean that the columns before it line up.
+    std::string row;
+    std::getline(rows, row);
+    if (i == 0) width = row.size();
+    EXPECT_EQ(row.size(), width) << row;
   }
 }
 
@@ -108,11 +185,14 @@
   };
   TempDir dir;
   const std::string path = dir.Write("rom", rom).string();
-  const nlohmann::json list = nlohmann::json::parse(RunCli({"list", "--json", path}).out)["blocks"];
+  const nlohmann::json list = ListBothWays(path)["blocks"];
   ASSERT_EQ(list.size(), statuses.size());
   std::vector<std::string> skipped;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     EXPECT_EQ(list[i]["status"], statuses[i]);
+    // Not even a size that the header does give is passed on from a corrupt block.
+    EXPECT_TRUE(list[i]["decompressedSize"].is_null()) << statuses[i];
+    EXPECT_TRUE(list[i]["compressedSize"].is_null()) << statuses[i];
     // "Yay0 block at " is 14 characters long, so substr(14, 8) picks the eight offset digits, such
     // as 00000010.
     skipped.push_back("pimbrook-cli: " + path + ": block " + statuses[i].substr(14, 8) +
@@ -152,8 +232,11 @@
     want["message"] = c.message;
     want["path"] = c.rom;
     EXPECT_EQ(nlohmann::json::parse(result.out), (nlohmann::json{{"error", want}})) << result.out;
-    // Without --json nothing reaches stdout on failure.
-    EXPECT_EQ(RunCli({"list", c.rom}).out, "");
+    // Without --json the run fails with the same words on stderr, and nothing reaches stdout.
+    const CliResult text = RunCli({"list", c.rom});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.err, result.err);
+    EXPECT_EQ(text.out, "");
   }
 }
 
